The OsFile tests look for a leaked descriptor in a single situation, a folder refused by OsOpenForReading. Even there the check can pass although a descriptor stayed open, because it compares just the lowest free number. The agent is long-running, so a descriptor lost on each call would eventually stop it from opening files.

Please make the leak check reliable. Extend it to files refused by OsOpenOurs and OsOpenTrusted, to trusted files reached through links, to OsReplaceFile on success, refusal and failed write, and to OsOpenForWriting. A failure should show which descriptors differ.

ARefusedFileIsClosed is the test that looks at descriptors today. It calls dup(0), closes the result, lets OsOpenForReading refuse the fixture's folder, calls dup(0) again and compares the two numbers. The idea is that dup hands out the lowest free number, so a descriptor that stays open at that number pushes the second result up.

That reasoning holds when a helper opens exactly one file. It fails as soon as a call has two descriptors open at once. Suppose 0, 1 and 2 are open, and a helper opens 3 and 4, closes 3 and forgets 4. The first dup gives 3 and the second gives 3 as well, so the comparison passes although 4 has leaked.

There is a second way to pass for nothing. If the test process runs with descriptor 0 closed, dup(0) returns -1 before the call, and after it as well if number 0 is still free. The comparison is then -1 against -1, whatever higher number the helper left open. A check that depends on standard input being open is a weak basis for more cases.

The coverage is the larger gap. The test exercises one helper on one kind of file. OsReplaceFile returns 0, -1 or -2 and never a descriptor, so a caller has no means of closing what it might leave open. OsOpenOurs and OsOpenTrusted refuse files for properties such as ownership or link count, which are probably read from a file that is already open, and each refusal of that kind needs its own close.

I therefore want to compare the whole set of open descriptors. OpenDescriptors asks fcntl with F_GETFD for each number from 0 to 1023 and collects those that answer. In the example above it yields {0, 1, 2} before the call and {0, 1, 2, 4} after it, so the comparison fails, and the printed sets name descriptor 4 directly.

The upper bound of 1024 is a choice. POSIX gives a new descriptor the lowest free number, so one above that range can appear only when everything below is taken, which a unit test does not come near. Reading the process's descriptor folder under /proc would avoid the bound, but it opens a descriptor of its own that would have to be left out of the result. The fcntl loop opens nothing.

For most cases I want the comparison tied to a scope. SameDescriptors takes the set in its constructor and compares it again in its destructor, which follows the manner of FileSizeLimit and cannot be forgotten at the end of a loop body. An EXPECT_EQ is allowed in a destructor, whereas an ASSERT would not compile there because of its return statement.

One side effect deserves a comment: asking about a closed number sets errno to EBADF. Where errno matters, it has to be checked before the scope ends. In the loop over trusted links, the ELOOP check stands inside the body and therefore runs before the destructor. The constructor runs before the helper is called, so it does no harm.

ARefusedFileIsClosed keeps its name and its original folder case. It now passes a folder, a FIFO and /dev/null to OsOpenForReading, with and without following links. OsOpenOurs gets the folder, the FIFO, a file of mode 0666 and a file with a second name. OsOpenTrusted gets the folder. For each of these I expect -1 and an unchanged set. SCOPED_TRACE adds the path in the loops, and it is declared before the check so that it is still active when the destructor reports.

The chain of links is the natural place to check OsOpenTrusted further, since a helper that resolves links step by step could lose something at each step. The loop already builds chains of 1 to 8 links and closes the descriptor when the open succeeds. The scope check there covers both the seven chains that open and the eighth that is refused with ELOOP, without building the same chain in another test.

OsReplaceFile needs a case for each thing that can occupy the path: nothing, a file of ours, one that others may write, one with a second name, a symbolic link, a FIFO and a folder. Its contract is to overwrite a file of ours in place and to remove most other things and make a new file, so these cases probably take different paths through the code. The first six should return 0 and the folder -1, and in each case the set must be the same afterwards. I run them in sequence on one name, because each success leaves a regular file from which the next case can be prepared.

A failed write is a separate exit, where the file is open and the result is -2. I force it with FileSizeLimit at 0 and at 2 bytes for a content of 4 bytes, once with no file there and once over an existing one. With a limit of 0 the first byte is refused, and with 2 only half the content is stored; both should give -2. The descriptor check and the expectation on the result stand outside the limited scope, so that a failure message can still be written if the test output goes to a file.

OsOpenForWriting differs because it returns a descriptor on success. Closing that and comparing afterwards would find a leak, but it would not show that the returned number is a newly opened one. So I insert the returned number into the set taken before and compare while it is still open. If 0, 1 and 2 are open and the helper returns 3, the expected set is {0, 1, 2, 3}; an extra 4 makes the test fail. For a folder the result is -1 and nothing may be added.

The only new include is the standard header for std::set, and the comment at the top of the file should mention the two aids. Like the dup comparison, the new check assumes that no other thread opens or closes files during a call. These tests start no thread in the places concerned, so I accept that. No helper changes, and the expected results follow the documented contracts, so I expect the tests to pass with the helpers as they are; that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * then calls one helper and checks the return value, errno, the content, the inode and the mode
  * that result. FileSizeLimit and a zero descriptor limit force write and open failures. The result
  * and errno are saved before a limit is lifted, so restoring it cannot overwrite them.
+ * OpenDescriptors lists what the process has open, and SameDescriptors checks that the calls in its
+ * scope left no descriptor behind.
  */
 #include "os/OsFile.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,6 +69,28 @@
     EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
     return status;
 }
+
+// The descriptors that this process has open. A new one gets the lowest free number, so looking at
+// the first 1024 is enough.
+std::set<int> OpenDescriptors()
+{
+    std::set<int> descriptors;
+    for (int fd = 0; fd < 1024; fd++)
+        if (fcntl(fd, F_GETFD) != -1) descriptors.insert(fd);
+    return descriptors;
+}
+
+// Fails the test when other descriptors are open at the end of its scope than at the beginning.
+class SameDescriptors
+{
+  public:
+    SameDescriptors() : mBefore(OpenDescriptors()) {}
+    // Asking about a closed descriptor sets errno, so a test checks errno before the scope ends.
+    ~SameDescriptors() { EXPECT_EQ(mBefore, OpenDescriptors()); }
+
+  private:
+    const std::set<int> mBefore;
+};
 
 bool IsLink(const std::string &path)
 {
@@ -121,6 +146,8 @@
     for (int links = 1; links <= 8; links++) {
         const std::string next = FakeFolder() + "/link" + std::to_string(links);
         ASSERT_EQ(0, symlink(last.c_str(), next.c_str()));
+        SCOPED_TRACE(next);
+        const SameDescriptors same; // no step along the chain leaves anything open
         const int fd = OsOpenTrusted(next.c_str());
         EXPECT_EQ(links < 8, fd >= 0) << links;
         if (fd >= 0)
@@ -148,14 +175,28 @@
 
 TEST_F(OsFile, ARefusedFileIsClosed)
 {
-    // dup returns the lowest free number. The same number before and after the refused open shows
-    // that the helper closed the descriptor it had opened.
-    const int before = dup(0);
-    close(before);
-    EXPECT_EQ(-1, OsOpenForReading(FakeFolder().c_str(), true));
-    const int after = dup(0);
-    close(after);
-    EXPECT_EQ(before, after);
+    // `shared` may be written by others, and mPath is a second name of mTarget. Both are regular
+    // files that only OsOpenOurs refuses.
+    const std::string fifo = FakeFolder() + "/fifo";
+    const std::string shared = FakeFolder() + "/shared";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+    WriteFile(shared, "text");
+    ASSERT_EQ(0, chmod(shared.c_str(), 0666));
+    WriteFile(mTarget, "text");
+    ASSERT_EQ(0, link(mTarget.c_str(), mPath.c_str()));
+    for (const std::string &path : {FakeFolder(), fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        const SameDescriptors same;
+        EXPECT_EQ(-1, OsOpenForReading(path.c_str(), false));
+        EXPECT_EQ(-1, OsOpenForReading(path.c_str(), true));
+    }
+    for (const std::string &path : {FakeFolder(), fifo, shared, mPath}) {
+        SCOPED_TRACE(path);
+        const SameDescriptors same;
+        EXPECT_EQ(-1, OsOpenOurs(path.c_str()));
+    }
+    const SameDescriptors same;
+    EXPECT_EQ(-1, OsOpenTrusted(FakeFolder().c_str()));
 }
 
 TEST_F(OsFile, ReplaceCreatesAFileWithTheGivenModeWhateverTheUmask)
@@ -377,6 +418,50 @@
     }
     EXPECT_EQ(-2, result);
     EXPECT_EQ(ENOSPC, error);
+}
+
+TEST_F(OsFile, ReplaceLeavesNoDescriptorOpenWhateverIsThere)
+{
+    const auto replace = [this](const char *present, int expected) {
+        SCOPED_TRACE(present);
+        const SameDescriptors same;
+        EXPECT_EQ(expected, OsReplaceFile(mPath.c_str(), "001\n", 4, 0644));
+    };
+    // Each success leaves a file of ours, from which the next case is made.
+    replace("nothing", 0);
+    replace("a file of ours", 0);
+    ASSERT_EQ(0, chmod(mPath.c_str(), 0666));
+    replace("a file that others may write", 0);
+    ASSERT_EQ(0, link(mPath.c_str(), mTarget.c_str()));
+    replace("a file with a second name", 0);
+    ASSERT_EQ(0, unlink(mPath.c_str()));
+    ASSERT_EQ(0, symlink(mTarget.c_str(), mPath.c_str()));
+    replace("a link", 0);
+    ASSERT_EQ(0, unlink(mPath.c_str()));
+    ASSERT_EQ(0, mkfifo(mPath.c_str(), 0644));
+    replace("a FIFO", 0);
+    ASSERT_EQ(0, unlink(mPath.c_str()));
+    ASSERT_EQ(0, mkdir(mPath.c_str(), 0755));
+    replace("a folder", -1);
+}
+
+TEST_F(OsFile, ReplaceLeavesNoDescriptorOpenAfterAFailedWrite)
+{
+    // A limit of 0 refuses the first byte, and a limit of 2 takes half of the content.
+    for (const rlim_t size : {0u, 2u}) {
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (present ? " bytes, over a file" : " bytes, no file"));
+            unlink(mPath.c_str());
+            if (present) WriteFile(mPath, "004\n");
+            const SameDescriptors same;
+            int result;
+            {
+                FileSizeLimit limit(size);
+                result = OsReplaceFile(mPath.c_str(), "001\n", 4, 0644);
+            }
+            EXPECT_EQ(-2, result);
+        }
+    }
 }
 
 // File scope, because the signal handler is a captureless lambda and cannot reach locals.
@@ -465,6 +550,33 @@
     ASSERT_EQ(0, mkfifo(mPath.c_str(), 0644));
     close(OsOpenForWriting(mPath.c_str()));
     EXPECT_TRUE(S_ISREG(Status(mPath).st_mode));
+}
+
+TEST_F(OsFile, OpeningForWritingKeepsOnlyTheDescriptorItReturns)
+{
+    // Compared while the file is still open: the returned descriptor is the one that was added.
+    const auto opens = [this](const char *present) {
+        SCOPED_TRACE(present);
+        std::set<int> expected = OpenDescriptors();
+        const int fd = OsOpenForWriting(mPath.c_str());
+        ASSERT_GE(fd, 0);
+        expected.insert(fd);
+        EXPECT_EQ(expected, OpenDescriptors());
+        close(fd);
+    };
+    opens("nothing");
+    opens("a file of ours");
+    ASSERT_EQ(0, unlink(mPath.c_str()));
+    ASSERT_EQ(0, symlink(mTarget.c_str(), mPath.c_str()));
+    opens("a link");
+    ASSERT_EQ(0, unlink(mPath.c_str()));
+    ASSERT_EQ(0, mkfifo(mPath.c_str(), 0644));
+    opens("a FIFO");
+    ASSERT_EQ(0, unlink(mPath.c_str()));
+    ASSERT_EQ(0, mkdir(mPath.c_str(), 0755));
+    // A folder is refused, so nothing may be added.
+    const SameDescriptors same;
+    EXPECT_EQ(-1, OsOpenForWriting(mPath.c_str()));
 }
 
 TEST_F(OsFile, WritingAllFailsWhenTheFileTakesLess)
